The tests hold only the printf-based number writer to std::to_chars. shortestNumberText itself, the main writer, is only read back for four doubles, and its float overload is not exercised. Nothing states the expected plain or scientific text outright, so the rule of the shorter form, with plain on a tie, rests on the library's answer alone. Please hold both writers to the same text for double and float, including infinities and NaN. Pin the point where the notation switches, and check that floats read back exactly too. Existing checks must stay at least as strict.

The tests compare shortestNumberTextByPrintf with library, which is the plain std::to_chars overload wrapped in a string. That comparison runs over the chosen doubles and floats, the random bit patterns and the grid of small decimals. shortestNumberText takes no part in any of these comparisons. It appears only in the last test, where four doubles are turned into text and read back with std::strtod.

That leaves the function most callers would presumably use with the weakest check. Reading back proves that a text names the right number, but it does not prove that the text is the shortest one or that it has the right notation. A writer that always printed seventeen significant digits would pass the last test, although it would break the promise in its own name.

The float overload of shortestNumberText is worse off, because the last test's list holds only doubles. Take the grid step where i is 6, so that f is 0.6f. Today only the printf writer is held to "0.6" there. If the main float overload simply widened its argument to double, it would produce something like "0.6000000238418579", and no present check would notice. With both writers compared, that text differs from "0.6" and the grid fails.

The header promises that the main writer is std::to_chars where the library has it, and that the printf way follows the same layout. So one expected text is right for both functions, and I can ask for it everywhere the printf writer is already compared. I put this in a small template, bothWaysMatch, which computes library(value) once and compares both results with it. Because it is a template on T, a float argument selects the float overloads and a double argument the double ones.

I let bothWaysMatch return a testing::AssertionResult rather than call EXPECT_EQ inside. The random loop counts its mismatches so that it can stop after a handful, and it needs to know whether a value failed. An AssertionResult serves that loop, where the message goes to ADD_FAILURE, and it also serves the lists and the grid through EXPECT_TRUE. The failure message carries the expected text and what each writer gave, so it is clear which of the two strayed.

Sharing the helper does not weaken the printf comparison. It is still an exact string comparison against library, now joined by a second one, and the streamed value in the list loops stays. The random loop keeps its seed, its draw count and its way of reusing the upper half of the bits for the float. I also leave the test names alone, even though the first two mention only the printf way, since their subject is still that comparison and the names may be used in filters.

The special values have a similar gap. The list of doubles ends with both infinities, while the float list ends with 320.0f / 405.0f and has none. NaN is checked for the printf double overload only. I add both float infinities to the list and ask all four overloads for "nan". NaN stays outside the lists and keeps its literal expectation, because the header names that text directly.

The other gap is that the notation rule is never written down as an expectation. Each comparison trusts whatever std::to_chars returns, so the test shows agreement but not what the agreed text should be. I want a short table of values with their texts spelled out. It pins the rule independently of library and also tells a reader at a glance what the writers do.

The useful rows sit on both sides of the switch. For 10000 the plain text has five characters and "1e+04" also has five, so the tie goes to plain. For 100000 the plain text has six characters against five for "1e+05", so scientific wins. With two digits the switch moves: 1200000 ties at seven characters and stays plain, while 12000000 becomes "1.2e+07".

The same happens below one. 0.001 ties with "1e-03" and stays plain, while 0.0001 becomes "1e-04". 0.00012 ties with "1.2e-04" at seven characters and stays plain, while 0.000012 becomes "1.2e-05". I include both zeros, because the sign of negative zero should survive as "-0", and both infinities. Every value in the table has so few digits that its float form has the same shortest text, so one table serves both widths after a static_cast.

The table covers only one and two digits, yet the exponent at which the notation switches depends on the digit count. A sweep fills that in: one to six digits, each at exponents from -12 to 12. Six is the number of decimal digits a float always preserves, so the same inputs suit both types. I parse each input with std::strtod and std::strtof instead of multiplying by a power of ten, since repeated multiplication could land on a neighbouring value. Here the expected text comes from library again, which keeps the sweep short.

I considered sweeping all powers of two as well, because the spacing of floating-point numbers is uneven there. I leave that out, because in some of those cases the shortest text is not simply the exact value rounded to that many digits, and I would first have to check how the printf way treats them. It would be a separate question from the notation rule and the unchecked overloads.

For the read-back test, I keep the four doubles and their exact comparison, and add 5e-324 and a negative value. Both writers are now read back. A second loop does the same for floats with std::strtof, because parsing as a double and narrowing afterwards can round twice. Its values include the largest finite float and 1e-45f, the smallest subnormal. The comment there speaks of a neighbouring double, so it has to cover floats as well.

Two small things follow. std::strtod is already used but <cstdlib>, the header that declares it, is not among the includes at the top, so it belongs there now that std::strtof joins it. The opening comment describes a comparison of the printf-based writer alone, so it should name both writers, the spelled-out texts and the sweep. Nothing outside the tests has to change, because all four functions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
- * Compares the printf-based number writer with std::to_chars, character for character, for both
- * double and float. Chosen edge values come first, then random bit patterns and a grid of small
- * decimals. A last test reads the text back, since a short form is useful only if it still names
- * the same number.
+ * Holds both number writers, the main one and the printf-based one, to std::to_chars, character
+ * for character, for both double and float. Chosen edge values come first, then random bit
+ * patterns and a grid of small decimals. Spelled-out texts and a sweep over powers of ten pin the
+ * switch between plain and scientific notation. A last test reads the text back, since a short
+ * form is useful only if it still names the same number.
  */
 #include "engine/base/ShortestNumber.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +31,17 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether both writers give the library's text for the value. A failure says what each one wrote.
+template <typename T>
+testing::AssertionResult bothWaysMatch(T value) {
+    const std::string expected = library(value);
+    const std::string text = shortestNumberText(value);
+    const std::string byPrintf = shortestNumberTextByPrintf(value);
+    if (text == expected && byPrintf == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expected << " written as " << text << " and by printf as " << byPrintf;
 }
 
 // The browser build's library has no floating-point to_chars; the printf way stands in for it
@@ -69,7 +82,7 @@
                               1234.5678,
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    for (double v : doubles) EXPECT_EQ(shortestNumberTextByPrintf(v), library(v)) << v;
+    for (double v : doubles) EXPECT_TRUE(bothWaysMatch(v)) << v;
     // The float overload needs its own list: 0.1f must come out as "0.1", not with the extra
     // digits it shows once widened to double. 16777217 is 2^24 + 1 and is stored as 16777216.
     const float floats[] = {0.0f,
@@ -89,9 +102,14 @@
                             16777217.0f,
                             0.033333335f,
                             1.0f / 60.0f,
-                            320.0f / 405.0f};
-    for (float v : floats) EXPECT_EQ(shortestNumberTextByPrintf(v), library(v)) << v;
+                            320.0f / 405.0f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float v : floats) EXPECT_TRUE(bothWaysMatch(v)) << v;
     EXPECT_EQ(shortestNumberTextByPrintf(std::nan("")), "nan");
+    EXPECT_EQ(shortestNumberTextByPrintf(std::nanf("")), "nan");
+    EXPECT_EQ(shortestNumberText(std::nan("")), "nan");
+    EXPECT_EQ(shortestNumberText(std::nanf("")), "nan");
 }
 
 TEST(ShortestNumber, PrintfWayAgreesOnRandomBitPatterns) {
@@ -104,18 +122,18 @@
         std::memcpy(&d, &bits, sizeof d);
         // Also passes over the float half of this draw.
         if (!std::isfinite(d)) continue;
-        if (shortestNumberTextByPrintf(d) != library(d)) {
+        if (const auto match = bothWaysMatch(d); !match) {
             ++mismatches;
-            ADD_FAILURE() << library(d) << " written as " << shortestNumberTextByPrintf(d);
+            ADD_FAILURE() << match.message();
         }
         // The float reuses the upper half of the same 64 bits.
         std::uint32_t fbits = static_cast<std::uint32_t>(bits >> 32);
         float f;
         std::memcpy(&f, &fbits, sizeof f);
         if (!std::isfinite(f)) continue;
-        if (shortestNumberTextByPrintf(f) != library(f)) {
+        if (const auto match = bothWaysMatch(f); !match) {
             ++mismatches;
-            ADD_FAILURE() << library(f) << " written as " << shortestNumberTextByPrintf(f);
+            ADD_FAILURE() << match.message();
         }
     }
     // Numbers a game stores: small decimals, scores, coordinates.
@@ -123,17 +141,64 @@
         // Steps of 0.07 from -200 up to almost 200; the float below takes steps of 0.7 over a
         // range ten times as wide.
         const double d = i / 100.0;
-        EXPECT_EQ(shortestNumberTextByPrintf(d), library(d));
+        EXPECT_TRUE(bothWaysMatch(d));
         const float f = static_cast<float>(i) / 10.0f;
-        EXPECT_EQ(shortestNumberTextByPrintf(f), library(f));
+        EXPECT_TRUE(bothWaysMatch(f));
+    }
+}
+
+TEST(ShortestNumber, WritesPlainUnlessScientificIsShorter) {
+    // Spelled out instead of taken from library(), so that the rule itself is pinned. The values
+    // have few enough digits that the float nearest to each has the same text.
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0"},
+                          {-0.0, "-0"},
+                          {10000.0, "10000"},  // a tie with 1e+04
+                          {100000.0, "1e+05"},
+                          {1200000.0, "1200000"},  // a tie with 1.2e+06
+                          {12000000.0, "1.2e+07"},
+                          {0.001, "0.001"},  // a tie with 1e-03
+                          {0.0001, "1e-04"},
+                          {0.00012, "0.00012"},  // a tie with 1.2e-04
+                          {0.000012, "1.2e-05"},
+                          {std::numeric_limits<double>::infinity(), "inf"},
+                          {-std::numeric_limits<double>::infinity(), "-inf"}};
+    for (const Case& c : cases) {
+        const float f = static_cast<float>(c.value);
+        EXPECT_EQ(shortestNumberText(c.value), c.text);
+        EXPECT_EQ(shortestNumberTextByPrintf(c.value), c.text);
+        EXPECT_EQ(shortestNumberText(f), c.text);
+        EXPECT_EQ(shortestNumberTextByPrintf(f), c.text);
+    }
+}
+
+TEST(ShortestNumber, BothWaysAgreeAcrossTheNotationSwitch) {
+    // The exponent at which the notation switches depends on the number of digits. Six digits are
+    // as many as a float always keeps.
+    for (const char* digits : {"1", "12", "123", "1234", "12345", "123456"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string input = std::string(digits) + "e" + std::to_string(exponent);
+            EXPECT_TRUE(bothWaysMatch(std::strtod(input.c_str(), nullptr))) << input;
+            EXPECT_TRUE(bothWaysMatch(std::strtof(input.c_str(), nullptr))) << input;
+        }
     }
 }
 
 TEST(ShortestNumber, ReadsBackAsTheSameNumber) {
     // Compared exactly, without a tolerance: one digit too few would read back as a neighbouring
-    // double.
-    for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 1e-300})
+    // double or float.
+    for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 1e-300, 5e-324, -1234.5678}) {
         EXPECT_EQ(std::strtod(shortestNumberText(v).c_str(), nullptr), v);
+        EXPECT_EQ(std::strtod(shortestNumberTextByPrintf(v).c_str(), nullptr), v);
+    }
+    // strtof, since reading a double and narrowing it could round twice.
+    for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -54.4f}) {
+        EXPECT_EQ(std::strtof(shortestNumberText(v).c_str(), nullptr), v);
+        EXPECT_EQ(std::strtof(shortestNumberTextByPrintf(v).c_str(), nullptr), v);
+    }
 }
 
 }  // namespace
